The timed animation code in platform::Animation states the same few rules several times over. Whether the context still exists is worked out three different ways inside animate(), optional callbacks are tested at each call, and fade() and shake() watch for a destroyed view although animate() already does that for them. The seconds conversion and the easing lookup repeat themselves too. Anyone changing how an animation ends has to keep all these copies in agreement. State each rule once, and keep timing, callback results, final view states and the public interface exactly as they are.

The central rule in animate() is that an animation with a context goes on only while that context exists, and an animation without a context always goes on. The present code writes this rule three times from hasContext and guard. The valueChanged handler tests (!hasContext || guard), the finished handler passes !hasContext || !guard.isNull() to completion, and the start lambda tests the negated form, hasContext && !guard. All three are correct today, but a reader has to work through the negation to see that they agree.

The two variables are both needed, because a null QPointer alone is ambiguous. It can mean that the caller gave no context, or that the context was destroyed while the animation was waiting or running. The first case must continue and the second must end with completion(false). That pair of facts belongs together, so I put it in a small class in the anonymous namespace, ContextWatch, with a single query, alive(). It takes the raw context pointer, remembers whether that pointer was null, and holds the QPointer.

I considered using QCoreApplication::instance() as the context whenever none is given, since the animation is parented to it anyway. That would make one QPointer enough. However, it gives a missing context a new meaning, and with no application object the guard would be null from the beginning, so the animation would be cancelled instead of started. Keeping the explicit flag preserves the present answer in that corner as well.

The second repetition is the test for empty callbacks. Both step and completion may be empty std::function objects, and the view controller code does pass {} as the step. Today the synchronous branch tests both, the valueChanged handler tests step, and the finished handler and the start lambda each test completion. Both parameters are taken by value, so animate() can replace an empty one with a lambda that does nothing before it does any other work. After that, each call site calls the function directly, and a call site added later cannot forget the test.

That substitution has to come before the synchronous branch, because that branch calls both functions too. Its condition stays as it is: animations are off, or both duration and delay are at most zero. The order also stays, with step(1.0) first and completion(true) second. For a caller who passes an empty step and a real completion, the visible result in that branch is still one call of completion with true.

In fade() and shake() the duplication is between functions. Each makes a QPointer named target and tests it inside its step, yet each also passes view to animate() as the context. The valueChanged handler does not call the step once the context is gone, and in the synchronous branch the step runs inside the caller's own call, after the check that view is not null. The inner test in the step therefore repeats a guarantee that animate() already gives, and I can capture view directly.

Capturing a raw pointer in a callback that runs later deserves a second look. The lambda can outlive the widget, because the animation belongs to the application and not to the view. That is harmless as long as the pointer is not dereferenced, and alive() is asked immediately before each step. I add a short comment in fade() that says this, since otherwise the missing check looks like an oversight and somebody would probably put it back.

The completion in shake() is different, because animate() calls it even when the view is gone. There the bool argument already carries the answer: in the timed path it is the result of alive(), and it is false when the context died during the delay. The present lambda ignores that argument and asks target instead. Testing finished gives the same decision from the documented parameter. The last step, at progress 1, already puts the view at rest because of the factor (1 - progress), so this completion could arguably go altogether. I keep it, since it states the intended end position and dropping it would rest on how the animation delivers its last value.

A worked example for shake() confirms that the arithmetic is untouched. Take a view at rest at (40, 10) and progress 0.25. The sine argument is 0.25 * 3 * 2 * pi, which is 1.5 pi, so the sine is -1 and the swing is -0.75. Multiplied by the amplitude of 12 this gives -9, and the view moves to (31, 10) under the present lines and under the new ones. If the view is destroyed at that moment, the present completion gets false and finds target null, while the new one gets false and stops there. Neither touches the widget.

In fade() the interpolation is also the same. From opacity 1.0 to 0.0 at eased progress 0.25 the value is 0.75, and the effect is set to 0.75 in both versions. From 0.0 to 1.0 at progress 1 the value reaches 1.0, and the graphics effect is cleared. The early return inside that branch only exists to skip the last statement, so a plain if and else says the same thing with less to follow.

Two smaller repetitions go in the same pass. The conversion int(x * 1000) is written for the duration and again for the delay, so it becomes toMilliseconds(), with the same truncation; a duration of 0.4 still gives 400, and the lower bound of 1 stays at setDuration(). In easingFor() each return wraps an enumerator in QEasingCurve although the function already returns that type. QEasingCurve converts implicitly from its Type, so returning the enumerator is enough, and the mapping of the four curves does not change.

Callers need no change, because signatures and results stay put. The tests worth having pin the cases where the old copies could have drifted apart. One should destroy the context during the delay and expect a single completion(false) and no step. Another should destroy it in the middle of a run and expect no later step and completion(false) at the end. A third should run without a context and expect completion(true), and a fourth should pass an empty step or completion through both the synchronous and the timed path. For shake(), deleting the view while it moves and checking that a surviving view returns to its starting position would cover the changed captures.

@@ -26,15 +26,15 @@
 QEasingCurve easingFor(Animation::Curve curve) {
     switch (curve) {
     case Animation::Curve::EaseIn:
-        return QEasingCurve(QEasingCurve::InQuad);
+        return QEasingCurve::InQuad;
     case Animation::Curve::EaseOut:
-        return QEasingCurve(QEasingCurve::OutQuad);
+        return QEasingCurve::OutQuad;
     case Animation::Curve::Linear:
-        return QEasingCurve(QEasingCurve::Linear);
+        return QEasingCurve::Linear;
     case Animation::Curve::EaseInOut:
         break;
     }
-    return QEasingCurve(QEasingCurve::InOutQuad);
+    return QEasingCurve::InOutQuad;
 }
 
 QGraphicsOpacityEffect *opacityEffectOf(QWidget *view) {
@@ -46,6 +46,24 @@
     }
     return effect;
 }
+
+int toMilliseconds(double seconds) {
+    return int(seconds * 1000);
+}
+
+// Tells whether the context of an animation still exists. An animation without one has nothing to
+// outlive, and always goes on.
+class ContextWatch {
+public:
+    explicit ContextWatch(QObject *context)
+        : m_hasContext(context != nullptr), m_context(context) {}
+
+    bool alive() const { return !m_hasContext || !m_context.isNull(); }
+
+private:
+    bool m_hasContext;
+    QPointer<QObject> m_context;
+};
 
 } // namespace
 
@@ -70,41 +88,40 @@
 
 void Animation::animate(double duration, double delay, Curve curve, Step step,
                         Completion completion, QObject *context) {
+    // Either may be left out; from here on both can be called.
+    if (!step)
+        step = [](double) {};
+    if (!completion)
+        completion = [](bool) {};
     if (!animationsEnabled() || (duration <= 0 && delay <= 0)) {
-        if (step)
-            step(1.0);
-        if (completion)
-            completion(true);
+        step(1.0);
+        completion(true);
         return;
     }
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
+    const ContextWatch watch(context);
     // Owned by the application, so one still running when it ends goes with it. Made at once, so
     // that one waiting out its delay is there to be seen as well.
     auto *animation = new QVariantAnimation(QCoreApplication::instance());
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(std::max(1, int(duration * 1000)));
+    animation->setDuration(std::max(1, toMilliseconds(duration)));
     animation->setEasingCurve(easingFor(curve));
     QObject::connect(animation, &QVariantAnimation::valueChanged, [=](const QVariant &value) {
-        if ((!hasContext || guard) && step)
+        if (watch.alive())
             step(value.toDouble());
     });
-    QObject::connect(animation, &QVariantAnimation::finished, [=]() {
-        if (completion)
-            completion(!hasContext || !guard.isNull());
-    });
+    QObject::connect(animation, &QVariantAnimation::finished,
+                     [=]() { completion(watch.alive()); });
     auto start = [=]() {
-        if (hasContext && !guard) {
+        if (!watch.alive()) {
             animation->deleteLater();
-            if (completion)
-                completion(false);
+            completion(false);
             return;
         }
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     };
     if (delay > 0)
-        QTimer::singleShot(int(delay * 1000), animation, start);
+        QTimer::singleShot(toMilliseconds(delay), animation, start);
     else
         start();
 }
@@ -113,17 +130,14 @@
                      Completion completion) {
     if (!view)
         return;
-    QPointer<QWidget> target(view);
     const double from = opacityEffectOf(view)->opacity();
-    auto apply = [target, from, opacity](double progress) {
-        if (!target)
-            return;
+    // animate() takes no further step once view, its context, is gone.
+    auto apply = [view, from, opacity](double progress) {
         const double value = from + (opacity - from) * progress;
-        if (value >= 1.0) {
-            target->setGraphicsEffect(nullptr);
-            return;
-        }
-        opacityEffectOf(target)->setOpacity(value);
+        if (value >= 1.0)
+            view->setGraphicsEffect(nullptr);
+        else
+            opacityEffectOf(view)->setOpacity(value);
     };
     animate(duration, delay, curve, apply, std::move(completion), view);
 }
@@ -133,20 +147,17 @@
         return;
     constexpr double Swings = 3;
     constexpr double Amplitude = 12;
-    const QPointer<QWidget> target(view);
     const QPoint rest = view->pos();
     animate(
         duration, 0, Curve::Linear,
-        [target, rest](double progress) {
-            if (!target)
-                return;
+        [view, rest](double progress) {
             const double swing =
                 std::sin(progress * Swings * 2 * std::numbers::pi) * (1 - progress);
-            target->move(rest + QPoint(int(std::lround(Amplitude * swing)), 0));
+            view->move(rest + QPoint(int(std::lround(Amplitude * swing)), 0));
         },
-        [target, rest](bool) {
-            if (target)
-                target->move(rest);
+        [view, rest](bool finished) {
+            if (finished)
+                view->move(rest);
         },
         view);
 }
